The archive writer's disk-full test only makes the very first write or pwrite fail. A disk that fills up midway is the likelier case. Extend the test so that later failing calls are also shown to reach the caller as the same system error, not as success.

WriteFailuresCarryTheSystemError makes one pass for "write" and one for "pwrite", and each pass expects the sentence ending in "No space left on device (os error 28)". FaultyFileSystem fails a named call from its first use unless its `spare` map grants some successful calls first, and this test never grants any. So each pass stops at the first matching call. A writer that checks its first write but ignores the result of a later one would still pass, and the user would get a truncated archive reported as complete.

I want the failure point to move through the whole archive without writing down how many calls the writer makes, because that number is an implementation detail. After the existing check I therefore repeat the run with `good` successful calls, starting at 1 and going up by one, until a run succeeds. Every run before that must give the same sentence. An alternative is a separate fault-free run that counts the calls first, but it needs a second file system object and a second loop over the call names. The existing `faulty` object is already installed for the pass and can serve all the runs.

Two details need care. `spare` is compared with a running count of calls, so `calls` has to be cleared before each run, otherwise the earlier calls use up the allowance. The successful run also needs its own check: the number of calls must equal `good`. If the writer passed over a failed call and still returned success, the count would be above `good`, and the test would catch it. The loop ends because a run makes a finite number of calls, and a wrong sentence stops the test through ASSERT_EQ.

One file member probably needs only one pwrite, for its checksum, so I add a second file, "n", and build a fresh list of both members for each run. With "pwrite" and `good` at 1, the checksum of "m" should go through and the one of "n" should fail with ENOSPC, whereas today only the very first pwrite is ever refused. With "write" and `good` at 1, the first write succeeds and the next one fails, which must give the same sentence. I expect the writes of the central directory and the end record to share that wording, and the new runs pin this down.

@@ -285,6 +285,11 @@
 TEST(ZipWriter, WriteFailuresCarryTheSystemError) {
   test::ScratchDir dir;
   test::write_file(dir / "m", "data");
+  test::write_file(dir / "n", "more data");
+  auto make_both = [&] {
+    return std::vector<InvestigationArchiveEntry>{file_entry("m", dir / "m"), file_entry("n", dir / "n")};
+  };
+
   // The member comes from a file because its checksum is filled in while copying, so the test
   // expects both calls to be reached. Each pass needs its own entry and its own faults.
   for (const char* call : {"write", "pwrite"}) {
@@ -295,5 +300,21 @@
     EXPECT_EQ(write_archive(entries).status.error(),
               "Could not write workspace archive: No space left on device (os error 28)")
         << call;
-  }
-}
+
+    // A disk can also fill up midway: each run lets one more call succeed, until none is left to
+    // fail. The count is cleared because `spare` is compared with it.
+    for (int good = 1;; ++good) {
+      faulty.calls.clear();
+      faulty.spare[call] = good;
+      auto both = make_both();
+      const Status status = write_archive(both).status;
+      if (status) {
+        // A failed call that the writer passed over would have raised the count above `good`.
+        EXPECT_EQ(faulty.calls[call], good) << call;
+        break;
+      }
+      ASSERT_EQ(status.error(), "Could not write workspace archive: No space left on device (os error 28)")
+          << call << " after " << good << " good calls";
+    }
+  }
+}
